The teardown tests check that objects are gone and that waiters resume, but they say little about the rest of what teardown promises. No test fixes the order and number of OnDisable and OnDestroy calls, the moment a destroyed object's sequence stops, or the fate of children created during teardown. Parent deactivation, a sequence stopped by hand, destruction of a single component under a waiter, and scene unloading have no cases here either. Please cover these, so that a change to the teardown walks which breaks one of the rules fails a test. Existing checks must stay.

The tests here exist because teardown runs while sequences, waiters and callbacks change the tree. What they check today is mostly the end state: a Ref reads as none, or grower->grew turns true. The engine promises more than that. Deactivation calls OnDisable and stops sequences, Destroy waits for the end of the frame, OnDisable comes before OnDestroy, and released waiters resume in the next frame's pass. A teardown that called OnDisable twice, or stopped a sequence too early, could still leave the same end state.

The destruction test for waiters shows the gap well. It takes a Ref to target, calls Destroy, runs one frame and expects the Ref to be none, then runs a second frame and expects grew to be true. If Destroy stopped the runner at once instead of at the flush, these checks would probably still pass. They would also pass if the grower resumed inside the flush, because grew is only read after the second frame.

I therefore keep a copy of the runner's SequenceHandle in that test. A copy is needed because the Runner that holds seq is freed with its object, while a handle keeps its status alive. The copy reads as running right after Destroy and as ended after the first frame, and failed() stays false because being stopped is not an error. I also check that grew is still false after the first frame, which pins the resumption to the following frame.

For the callbacks I need something that observes them. A counter per callback would give the number of calls but not their order, so I write a small component, Recorder, that appends the name of each callback to a vector of strings. It takes the vector through its constructor, because Awake runs inside AddComponent and a pointer set afterwards would come too late. AddComponent forwards its arguments, so this needs no support from the engine.

The lifetime of that vector matters. The parent deactivation case leaves its objects alive at the end of the test, and TearDown then resets the engine, which may call OnDisable and OnDestroy on them. A vector local to the test body would already be destroyed by then. I make log a member of the fixture, which outlives TearDown, and this also covers a test that returns early from an ASSERT.

The case for repeated destruction puts a Recorder on a child, lets one frame pass, clears the log, and then destroys the child twice and its parent once within the same frame. Before the flush the log must be empty. After one frame it must hold exactly OnDisable and OnDestroy, in that order. A flush that handled the child once by itself and once through the parent would leave four entries and fail.

An object that is already inactive needs its own case. SetActive(false) must write OnDisable at once, and a later Destroy must add only OnDestroy. Without this check, a teardown that calls OnDisable unconditionally would go unnoticed, and a component that releases something in OnDisable would release it twice.

SelfGrower creates a child in OnDisable and another in OnDestroy, yet today's test only looks at the outer object. I have it record a Ref to each child it makes. With one SelfGrower on the root and one on the kid, the vector must hold 4 Refs, two for each component. After the flush all four must read as none, so a child created late cannot outlive its object. If one of the callbacks were skipped, the size would be 3 or less, while the present check on gone would still succeed.

The other ways of stopping a sequence also need cases. Stopping it by hand with StopSequence should behave as deactivation does: the handle ends immediately, grew stays false until a frame runs, and then the object has its 8 grown children. I do this from the test body rather than from an Update, so the case depends only on a stop made outside the sequence pass. The existing deactivation test now checks the 8 children next to its 36 components.

Destroying only the Runner component gives a different result for the same waiter. Its Ref to the runner reads as none, so it never reaches the object and adds nothing, although the object itself survives. After the second frame grew is true and target->childCount() is 0. The contrast between 8 and 0 shows that the waiter resumes in both cases but sees different things. I ask GetComponent whether the Runner is gone instead of relying on the size of the component list.

For parent deactivation I build a fresh parent and child, so the case does not depend on how SetParent treats running sequences. The child keeps activeSelf but is no longer active in the hierarchy, and its sequence stops, while the fixture's own runner continues. A new StartSequence on the child must return an empty handle and log a warning. I check only the level of the line, because its wording is not something this test should fix. After reactivation the log reads Awake, OnEnable, Start, OnDisable, OnEnable, and the old sequence stays stopped because Start runs once.

The DestroyImmediate case already shows that the current step goes on with its object alive. What it leaves open is whether the sequence resumes after the co_await that follows. I add a flag that is set only past that wait, run a third frame, and expect the flag to be false. The coroutine copies the flag's pointer before it suspends, so a faulty resumption would set a bool owned by the test instead of reading a freed component.

Listeners and hooks follow a different rule from sequences, since they last until the component is destroyed. With Busy, one frame, a deactivation and a second frame must give hooked equal to 2, and said.Invoke(2) must still give heard equal to 2, while RunningSequences() is 0. Destroying the inactive object must then drop the listener, the hook and the tweens. I make no claim about whether tweens advance on an inactive object, because nothing I know of the engine settles that.

Finally, unloading a scene should go through the same teardown, so one case creates a scene by name, puts a Recorder in it and unloads it. The object is still there until the frame ends, then its Ref is none and the log holds OnDisable and OnDestroy, while the runner in the base scene keeps running. I rely on declared engine behaviour throughout and leave out the order of callbacks between different objects, which is not promised. The engine itself needs no change, and the only new includes are the standard headers for strings and vectors.

@@ -1,6 +1,9 @@
 // Teardown: deactivating and destroying objects while sequences, waiters and
 // callbacks change the tree under the loops that walk it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -13,6 +16,20 @@
 namespace {
 
 class Plain : public Component {};
+
+// Writes each lifecycle callback it gets into a log kept by the test.
+class Recorder : public Component {
+ public:
+  explicit Recorder(std::vector<std::string>* log) : log_(log) {}
+  void Awake() override { log_->push_back("Awake"); }
+  void OnEnable() override { log_->push_back("OnEnable"); }
+  void Start() override { log_->push_back("Start"); }
+  void OnDisable() override { log_->push_back("OnDisable"); }
+  void OnDestroy() override { log_->push_back("OnDestroy"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 // Runs until stopped; its handle is what the waiter waits on.
 class Runner : public Component {
@@ -59,6 +76,7 @@
   Object* target = nullptr;
   Runner* runner = nullptr;
   Grower* grower = nullptr;
+  std::vector<std::string> log;  // for a Recorder: it outlives the objects TearDown destroys
 };
 
 TEST_F(TeardownTest, WaitersOfASequenceStoppedByDeactivationResumeLaterNotInsideTheLoop) {
@@ -68,61 +86,152 @@
   Engine::Get().RunFrame();
   EXPECT_TRUE(grower->grew);
   EXPECT_EQ(target->components().size(), 4u + 32u);
+  EXPECT_EQ(target->childCount(), 8u);
+}
+
+TEST_F(TeardownTest, WaitersOfASequenceStoppedByHandResumeLaterNotInsideTheStop) {
+  runner->StopSequence(runner->seq);
+  EXPECT_FALSE(runner->seq.running());
+  EXPECT_EQ(runner->RunningSequences(), 0u);
+  EXPECT_FALSE(grower->grew);
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(grower->grew);
+  EXPECT_EQ(target->childCount(), 8u);
+}
+
+TEST_F(TeardownTest, DeactivatingAParentStopsItsChildrenAndRefusesNewSequences) {
+  Object* parent = World::Get().base()->CreateRoot("House");
+  Object* child = parent->CreateChild("Room");
+  auto* below = child->AddComponent<Runner>();
+  child->AddComponent<Recorder>(&log);
+  Engine::Get().RunFrame();
+  ASSERT_TRUE(below->seq.running());
+
+  LogCapture cap;
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_FALSE(below->seq.running());
+  EXPECT_TRUE(runner->seq.running());  // in another tree
+  SequenceHandle refused = below->StartSequence([]() -> Task { co_await NextFrame(); }());
+  EXPECT_TRUE(refused.empty());
+  size_t warnings = 0;
+  for (const LogLine& line : cap.Lines()) warnings += line.level == LogLevel::Warning;
+  EXPECT_GT(warnings, 0u);
+
+  parent->SetActive(true);
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(below->seq.running());  // Start runs once: nothing starts it again
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(TeardownTest, WaitersOfASequenceStoppedByDestructionResumeAfterTheFlush) {
   Ref<Object> gone(target);
+  SequenceHandle h = runner->seq;
   Destroy(target);
+  EXPECT_TRUE(h.running());  // deferred: nothing stops before the flush
   Engine::Get().RunFrame();  // the flush stops the runner; the grower finds its object gone
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(h.failed());
+  EXPECT_FALSE(grower->grew);  // not re-entrantly inside the flush
   EXPECT_FALSE(gone);
   Engine::Get().RunFrame();
   EXPECT_TRUE(grower->grew);
+}
+
+TEST_F(TeardownTest, WaitersOfASequenceStoppedWithItsComponentFindTheComponentGone) {
+  Ref<Runner> gone(runner);
+  Destroy(runner);
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(target->GetComponent<Runner>(), nullptr);
+  EXPECT_FALSE(grower->grew);
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(grower->grew);
+  EXPECT_EQ(target->childCount(), 0u);  // the object stays, but the grower's Ref reads as none
+}
+
+TEST_F(TeardownTest, AnObjectDestroyedTwiceAndWithItsParentGetsItsCallbacksOnce) {
+  Object* parent = World::Get().base()->CreateRoot("House");
+  Object* child = parent->CreateChild("Room");
+  child->AddComponent<Recorder>(&log);
+  Engine::Get().RunFrame();
+  log.clear();
+  Destroy(child);
+  Destroy(child);
+  Destroy(parent);
+  EXPECT_TRUE(log.empty());  // they wait for the end of the frame
+  Engine::Get().RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(TeardownTest, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+  Object* o = World::Get().base()->CreateRoot("Idle");
+  o->AddComponent<Recorder>(&log);
+  Engine::Get().RunFrame();
+  log.clear();
+  o->SetActive(false);
+  EXPECT_EQ(log, std::vector<std::string>{"OnDisable"});
+  Destroy(o);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 // Adds to its own object from its teardown callbacks.
 class SelfGrower : public Component {
  public:
-  void OnDisable() override { gameObject()->CreateChild("late"); }
+  std::vector<Ref<Object>>* made = nullptr;  // the children it creates, kept by the test
+  void OnDisable() override { made->push_back(gameObject()->CreateChild("late")); }
   void OnDestroy() override {
     for (int i = 0; i < 32; ++i) gameObject()->AddComponent<Plain>();
-    gameObject()->CreateChild("later");
+    made->push_back(gameObject()->CreateChild("later"));
   }
 };
 
 TEST_F(TeardownTest, CallbacksMayAddComponentsAndChildrenWhileTheirObjectIsTornDown) {
   Object* o = World::Get().base()->CreateRoot("Self");
-  o->CreateChild("kid")->AddComponent<SelfGrower>();
-  o->AddComponent<SelfGrower>();
+  std::vector<Ref<Object>> made;
+  o->CreateChild("kid")->AddComponent<SelfGrower>()->made = &made;
+  o->AddComponent<SelfGrower>()->made = &made;
   Ref<Object> gone(o);
   Destroy(o);
   Engine::Get().RunFrame();
   EXPECT_FALSE(gone);
+  EXPECT_EQ(made.size(), 4u);  // one for each callback of the two components
+  for (const auto& child : made) EXPECT_FALSE(child);  // freed with the object
 }
 
 // Destroys its own object from inside its own sequence.
 class SelfDestroyer : public Component {
  public:
   bool* still_there = nullptr;
+  bool* went_on = nullptr;
   void Start() override {
     StartSequence([](SelfDestroyer* self) -> Task {
       co_await NextFrame();
       Ref<Object> me(self->gameObject());
       DestroyImmediate(self->gameObject());
       *self->still_there = bool(me);  // this step goes on: its object must still be there
+      bool* went_on = self->went_on;
       co_await NextFrame();
+      *went_on = true;  // never reached: the sequence ended with its owner
     }(this));
   }
 };
 
 TEST_F(TeardownTest, DestroyImmediateFromTheObjectsOwnSequenceIsRefusedAndDeferred) {
   LogCapture cap;
-  bool still_there = false;
+  bool still_there = false, went_on = false;
   Object* o = World::Get().base()->CreateRoot("Self");
-  o->AddComponent<SelfDestroyer>()->still_there = &still_there;
+  auto* destroyer = o->AddComponent<SelfDestroyer>();
+  destroyer->still_there = &still_there;
+  destroyer->went_on = &went_on;
   Ref<Object> alive(o);
   Engine::Get().RunFrames(2);  // the second frame's step destroys, its flush frees
   EXPECT_TRUE(still_there);
   EXPECT_FALSE(alive);
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(went_on);
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "DestroyImmediate"));
 }
 
@@ -195,6 +304,41 @@
   EXPECT_EQ(TweenManager::Get().Count(), 3u);  // b's delay; both scale tweens target the object, which stays
   Destroy(o);
   Engine::Get().RunFrame();
+}
+
+TEST_F(TeardownTest, DeactivationKeepsListenersAndHooksUntilDestructionDropsThem) {
+  bool delayed = false;
+  Object* o = World::Get().base()->CreateRoot("Busy");
+  auto* busy = o->AddComponent<Busy>();
+  busy->delayed = &delayed;
+  size_t hooks = Engine::Get().HookCount(Phase::Late);
+  Engine::Get().RunFrame();
+  o->SetActive(false);
+  EXPECT_EQ(busy->RunningSequences(), 0u);
+  Engine::Get().RunFrame();
+  Busy::said.Invoke(2);
+  EXPECT_EQ(busy->heard, 2);
+  EXPECT_EQ(busy->hooked, 2);
+
+  Destroy(o);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(Busy::said.Count(), 0u);
+  EXPECT_EQ(Engine::Get().HookCount(Phase::Late), hooks - 1);
+  EXPECT_EQ(TweenManager::Get().Count(), 0u);
+}
+
+TEST_F(TeardownTest, UnloadingASceneTearsDownItsObjectsAndLeavesTheOthers) {
+  Object* o = World::Get().CreateScene("Annex")->CreateRoot("Guest");
+  o->AddComponent<Recorder>(&log);
+  Engine::Get().RunFrame();
+  log.clear();
+  Ref<Object> gone(o);
+  World::Get().UnloadSceneNow("Annex");
+  EXPECT_TRUE(gone);  // until the end of the frame
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  EXPECT_TRUE(runner->seq.running());  // the base scene goes on
 }
 
 TEST(EventTest, RaisingWalksTheListenersPresentWhenItBegan) {
